When readTiffInBands reads a TIFF whose small strips or tiles lie in the file in descending order, nearly every small read fetches a whole block from the device again, although it uses only a few bytes of it. Small reads that lie close together should share what is fetched, whichever direction they run in. The picture decoded from an intact file must stay the same.

The comment on TiffSource promises that the small reads of a table or of one-row strips cost a copy each, not a call on the device. That holds only while the reads move forward. On a miss, readAt sets m_blockAt to m_at, so the block held always begins exactly at the read that caused it. The next read at a lower position fails the m_at < m_blockAt test, and the whole block is fetched again from there. A TIFF may store its strips in any order, so a picture written bottom row first triggers this on each strip.

Take strips of 100 bytes read at 200000, then 199900, then 199800, with BLOCK at 65536. At present the first read holds 200000 to 265536, the second lies before that and fetches from 199900, and the third fetches from 199800: three fetches of up to 64 KB for 300 bytes. If blocks start at multiples of BLOCK, the first read holds 196608 to 262144, and the reads down to 196700 are plain copies. Forward reads gain a little too. Two reads of 40000 bytes at 0 and at 40000 now fetch from 0 and again from 40000, so 25536 bytes are fetched twice. With aligned blocks the second read takes those 25536 bytes from the block held and the remaining 14464 from the block at 65536.

I considered keeping the block unaligned and, on a backward miss, ending it where the read ends. That suits a strictly descending file, but a step back followed by forward reads would miss again at once. Alignment does not depend on direction, and HeaderBytes already loads its blocks this way. The price is that a read can cross a boundary, so the copy has to loop over blocks. An isolated read that crosses one costs two fetches instead of one. In the descending example, the read at 196600 takes 8 bytes from the block at 131072 and 92 from the block at 196608, and the next read goes back to the lower block. That is about three fetches per block of strips, against one per strip now.

The loop has to end when the device gives less than expected. The loading helper therefore reports whether the block really holds the byte asked for, and readAt then returns what it has copied so far, which is a short read as before. A block that came back too short is fetched again on the next request instead of being trusted, because the present code also retries in that case. m_at advances with each part copied, so the position matches the count returned. The class comment should also say that the order of the reads does not matter.

A test can wrap a buffer in a device that counts its reads, and store a 4-bit grey picture in many one-row strips in descending order. It should check that the number of reads stays far below the number of strips, and that the picture equals the one decoded from the same strips in ascending order. Strips whose length does not divide 65536 also exercise the copy across a boundary.

@@ -235,8 +235,10 @@
 namespace {
 // The device from where it stood as libtiff reads a file: small reads are
 // served from a block held, so that the many of a table or of one-row strips
-// cost a copy each, not a call on the device. Seeks past the end are taken,
-// as a file takes them; reads there give nothing.
+// cost a copy each, not a call on the device. A block starts at a multiple of
+// its size, not at the read that asked for it, so that strips stored last row
+// first share one as those in order do. Seeks past the end are taken, as a
+// file takes them; reads there give nothing.
 class TiffSource
 {
 public:
@@ -284,16 +286,30 @@
             m_at += got;
             return tmsize_t(got);
         }
-        if (m_blockAt < 0 || m_at < m_blockAt || m_at + n > m_blockAt + m_block.size()) {
+        // A read across the end of a block takes its parts from both.
+        qint64 got = 0;
+        while (got < n && loadBlock(m_at)) {
+            const qint64 from = m_at - m_blockAt;
+            const qint64 part = std::min<qint64>(n - got, m_block.size() - from);
+            std::memcpy(data + got, m_block.constData() + from, size_t(part));
+            got += part;
+            m_at += part;
+        }
+        return tmsize_t(got);
+    }
+
+    // Holds the block the byte at this position lies in; false where the
+    // device does not give that byte.
+    bool loadBlock(qint64 at)
+    {
+        const qint64 blockAt = at - at % BLOCK;
+        if (m_blockAt != blockAt || at - blockAt >= m_block.size()) {
             m_block.clear();
-            m_blockAt = m_at;
-            if (m_device->seek(m_start + m_at))
+            m_blockAt = blockAt;
+            if (m_device->seek(m_start + blockAt))
                 m_block = m_device->read(BLOCK);
         }
-        const qint64 got = std::min<qint64>(n, m_blockAt + m_block.size() - m_at);
-        std::memcpy(data, m_block.constData() + (m_at - m_blockAt), size_t(got));
-        m_at += got;
-        return tmsize_t(got);
+        return at - blockAt < m_block.size();
     }
 
     QIODevice *m_device;
